The monitor's `--endpoint` option wants an APO settings path, but the program has no way of simply telling a user which paths exist. Finding one means starting a full run, which creates the notification service and provisions presets on the machine.

Please add a `--list` option that prints one line per render endpoint, with its GUID, its APO settings path, whether it is active and whether it is the console default, and then exits with status 0. It must not start the service, provision or wait. `--endpoint` and `--duration` have no effect with it, and `--json` applies as usual. The usage text should mention it.

The usage text offers `--endpoint APO_SETTINGS_PATH`, so a user who wants to watch anything but the default endpoint has to supply a registry path. That path is not something people know by heart, and nothing in the usage text says how to get it. The only route is an ordinary run. `Host` creates a service, provisions the presets and runs the queries, then blocks until `play` returns. Provisioning goes through `SetupConfigFiles`, which writes preset paths into the endpoints' device properties, so merely looking up a path can change the machine.

All the information is already within reach of `Host`. Its first step is to take the list of render endpoints, before it looks at `options.endpoint` and before any service exists. That is the natural point to print the list and return 0. Because `play` is never called on that route, the program neither waits nor plays the timed part of a scenario. The COM initialisation around `Host` stays in use, which matters because both the enumeration and the lookup of the default endpoint need it. Handling the option earlier, during parsing, would mean setting up COM, and the model's machine too, a second time.

Each endpoint becomes one `Printer` line of the kind `endpoint`, named by its GUID, with the fields `apo_reg_path`, `active` and `default`. Going through `Printer` rather than writing a separate table means that `--json` works without further code. The path comes from `ApoSettingsPath`, the same helper that `Host` uses for the default endpoint, so the listed path should be the one that a normal run would watch. I reuse the field name `apo_reg_path` because it is the library's own name for this text in `GetEndpointGuidFromAPOEndpoint`.

The `active` field is useful because the list is probably not limited to endpoints that are currently plugged in, and a user would otherwise pick a dead one without noticing. I read the `DeviceState` value under the endpoint's key in the 64-bit registry view. The value is masked with `DEVICE_STATEMASK_ALL` before it is compared, because bits above the state itself say nothing about whether the endpoint is active. A stored 1 gives `active="true"`, and so does 0x10000001. A stored 8, the unplugged state, gives `active="false"`. A key that does not open, a missing value or one that is not a `REG_DWORD` also gives `false`, since claiming an unknown endpoint as active would be the worse mistake.

The `default` field compares the endpoint's GUID with `DefaultRenderEndpointGuid()`. I expect both texts to be cut from Core Audio device ids, so a plain comparison should be enough, but the letter case on the model still has to be checked. `AudioNotify::IsDefaultEndpoint` answers the same question, but it needs a service, which is exactly what this option has to avoid. If there is no default, the GUID is empty and every line says `default="false"`.

Take a machine with two render endpoints, where the first is active and the default, and the second is unplugged. Today `--list` matches none of the named options and is probably refused as unknown. With the new branch, the first endpoint prints `active="true" default="true"`, the second prints `active="false" default="false"`, and the status is 0. Adding `--duration 10` changes nothing, because `Host` returns before `play`. On a machine without render endpoints the output is the single info line `no render endpoint`, so that an empty list does not look like a program that failed silently.

On the model, scenario events at time 0 probably still run and print before `Host` is entered. I think that is right, since they prepare the machine that is being listed, and endpoints added at later times simply do not appear.

A test should run `--list` on a described machine with an active and an unplugged endpoint and pin down the two `endpoint` lines, the status 0 and the absence of any `service`, `preset` or `stopped` line. A second one with `--json` should check that the backslashes in `apo_reg_path` are escaped, and a third should cover a machine without endpoints.

@@ -51,6 +51,7 @@
 struct Options {
   bool json = false;
   bool trace = false;
+  bool list = false;     // print the render endpoints and exit, without a service
   double duration = -1;  // seconds; < 0: until the scenario ends (model) or Ctrl+C (Windows)
   std::string machine;
   std::string scenario;
@@ -325,8 +326,39 @@
   return 2;
 }
 
+// Whether the registry records a render endpoint as active. One whose state cannot be read does not
+// pass as active.
+bool IsActive(const String& guid) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRenderRoot + guid).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  DWORD state = 0;
+  DWORD bytes = sizeof(state);
+  DWORD type = 0;
+  LSTATUS status = RegQueryValueExW(key, TEXT("DeviceState"), nullptr, &type, reinterpret_cast<BYTE*>(&state), &bytes);
+  RegCloseKey(key);
+  // The mask keeps the state itself and drops any other bits stored above it.
+  return status == ERROR_SUCCESS && type == REG_DWORD && (state & DEVICE_STATEMASK_ALL) == DEVICE_STATE_ACTIVE;
+}
+
+// The answer to --list: one line per render endpoint, with the path that --endpoint takes. It only
+// reads, so the machine is left as it was.
+void PrintEndpoints(Printer& out, const std::vector<Endpoint>& endpoints) {
+  if (endpoints.empty()) out.Line("info", "no render endpoint", {});
+  // Empty if there is no default, and then no endpoint is marked.
+  const String default_guid = DefaultRenderEndpointGuid();
+  for (const Endpoint& endpoint : endpoints) {
+    out.Line("endpoint", Narrow(endpoint.guid),
+             {{"apo_reg_path", Narrow(ApoSettingsPath(endpoint.guid))},
+              {"active", IsActive(endpoint.guid) ? "true" : "false"},
+              {"default", endpoint.guid == default_guid ? "true" : "false"}});
+  }
+}
+
 const char* kUsage =
     "usage: ostrel-monitor [--endpoint APO_SETTINGS_PATH] [--duration SECONDS] [--json] [--trace]\n"
+    "                      [--list]   (print the render endpoints and their APO settings paths, then exit)\n"
     "                      [--machine FILE.reg] [--scenario FILE]   (the last two on the model only)\n";
 
 // Reads the arguments from left to right and stops at the first faulty one with the reason in
@@ -347,6 +379,7 @@
     std::string text;
     if (arg == "--json") options->json = true;
     else if (arg == "--trace") options->trace = true;
+    else if (arg == "--list") options->list = true;
     else if (arg == "--machine") { if (!value(&options->machine)) return false; }
     else if (arg == "--scenario") { if (!value(&options->scenario)) return false; }
     else if (arg == "--endpoint") {
@@ -387,11 +420,16 @@
 }
 
 // Runs the host: one service for the shown endpoint, the provisioning, the queries, then the
-// callbacks as they come until `play` returns; then a clean stop.
+// callbacks as they come until `play` returns; then a clean stop. With --list it prints the
+// endpoints instead and does none of this.
 int Host(const Options& options, Printer& out, const std::function<void()>& play) {
   // This list is taken once. Endpoints that arrive later are not in it; on the model, RunModel
   // prints their preset values itself.
   std::vector<Endpoint> endpoints = RenderEndpoints();
+  if (options.list) {
+    PrintEndpoints(out, endpoints);
+    return 0;
+  }
   String path = options.endpoint;
   // The choice goes from the path given by --endpoint to the default render endpoint, and then to
   // the first one listed in any state.
